The player tests trust the process they start too much. A player that hangs holds its test forever. When the process cannot be created, or waiting for it fails, the run reads as exit code 0 with no boxes, which is exactly what a show that played to its end looks like. When the player dies of a signal, the failure shows only a number above 128.

Every run should end within a generous time limit, a player that never ran should never pass as a clean end, and a failed check should say how the process ended. What the tests expect of the player stays as it is.

The weak point is `Play`. It forks, prepares the environment in the child, calls `execv`, and then calls `waitpid(pid, &status, 0)` in the parent without a time limit and without looking at the result. Every judgement the tests make about how the player ended and what it said rests on `status` and on the captured standard error, so whatever goes wrong in those few lines is passed on as if it were the player's behaviour.

The hang is the obvious problem. These tests are about shows that end by themselves, so the most natural regression is a show that does not end. Today that regression produces no failed check: the blocking `waitpid` simply never returns, and the test neither names the show nor prints what the player wrote.

The quieter problem is worse. `fork` returns -1 when it cannot create a process, and the present code only compares `pid` with 0. It then calls `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run comes back with exit code 0.

In `AClosingShowEndsByItselfWithZero`, for example, there is no earlier run, so `stderr.txt` does not exist and `errors` is empty. The test then checks for exit code 0 and for no boxes, and both checks pass although no player ever ran. A `waitpid` interrupted by a signal handler takes the same path, because it also returns -1 with `status` untouched. With the new lines, a failed `fork` returns -1 as the exit code together with the text of `errno`. An interrupted wait is retried, and any other failure of `waitpid` also gives -1.

For the time limit I poll with `WNOHANG`, sleep 10 milliseconds between attempts, and send `SIGKILL` once the deadline has passed. After that the loop waits without `WNOHANG`, so the killed child is always collected and leaves no zombie. I measure with `steady_clock`, because a change of the system time must not shorten or stretch the limit.

A shorter alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because it depends on the player leaving `SIGALRM` and its timer alone, and a media program may well use timers of its own. The parent would also find it hard to tell an expired limit from any other death by signal. Waiting in the parent needs nothing from the program under test.

The limit is 120 seconds. The fixtures play for three seconds, and the case where one show opens the next plays two of them, so about six seconds in total. The margin is deliberately wide, because a slow or instrumented build must not fail for being slow. The limit exists to turn an endless wait into a failure, so its exact size matters little.

`SIGKILL` at the deadline gives exit code 128 + 9 = 137, which is also what a player killed from elsewhere gives. The number alone cannot separate the two, so `TRun` gains an `ending` text that says whether the process exited, died of a signal or was killed at its deadline. One small race remains harmless: if the process exits by itself between the last poll and the kill, `waitpid` still returns its normal status, and the run is reported as an ordinary exit with its own code.

The checks have to print that text, otherwise it helps nobody. The same pairs of assertions recur throughout the tests: exit code 0 with no boxes, or exit code 1 with exactly one box. I turn these into two predicates returning `::testing::AssertionResult`, `PlayedToItsEnd` and `EndedWithOneBox`. A failure is then still reported at the line of the calling test, which a void helper full of `EXPECT` lines would lose, and the message carries both the ending and the captured standard error.

No expectation gets weaker through this. The comparisons of box texts stay as they are, including the prefix comparison in the table of cases and the search for both names in the damaged container's box. The one difference in flow is that a wrong exit code in a refusal case now stops that test at once, as a wrong number of boxes already does. The message then contains the boxes anyway, since they are part of the standard error.

To check the waiting itself I need programs whose behaviour is certain, and the player is a poor choice for that, because I would have to find a show that hangs. So I split the process handling out as `RunProgram`, which takes a program, its arguments and a deadline, and `Play` becomes a call of it with the slideshow binary. Building `argv` also moves ahead of the `fork`. One of the tests runs a small web server on its own thread while the player is started, so the less the child allocates before `execv`, the better.

The new test uses `/bin/sh`. A shell that runs `exit 0` must satisfy `PlayedToItsEnd`, and one that writes a line beginning with `box: ` and exits with 1 must satisfy `EndedWithOneBox` and fail the other predicate. A shell that kills itself with `SIGKILL` must give 137 and "died of signal 9". A path with no file behind it must give 97, the code the child already uses when `execv` fails.

The deadline case runs `exec sleep 30` with a limit of 300 milliseconds. Under the present waiting, such a program would hold the test for the full 30 seconds and then count as a clean exit with code 0. Under the new waiting it gives 137 and "was killed at its deadline of 300 ms". The `exec` matters here: without it the shell may start `sleep` as a child of its own, and killing the shell would leave that child running with the test's standard output still open.

That case also checks that the call returns in less than 20 seconds. This is far above the 300 milliseconds, so a busy machine does not trip it, yet below the 30 seconds that a missing kill would take. I do not test a failing `fork`, because provoking one means lowering the test program's own process limit, which is counted against all processes of the user, and the result would then depend on whatever else runs beside this one.

@@ -1,12 +1,17 @@
 // The slideshow program run on shows packed here, headless (SDL's offscreen
 // driver) with boxes answered at once: what it says and how it ends.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/cvUTF8.h"
@@ -57,9 +62,16 @@
   return path;
 }
 
+// Far longer than any show here plays: a player that still runs then hangs.
+constexpr std::chrono::milliseconds kPlayerDeadline{120000};
+
 struct TRun {
+  // 128 and the signal for a program that died of one; -1 when it was not
+  // started or its end could not be learnt.
   int exitCode;
   std::string errors;
+  // How the program ended, in words, for the messages of failed checks.
+  std::string ending;
 };
 
 class PlayerProgram : public ::testing::Test {
@@ -87,10 +99,22 @@
     return Pack(name, {{u"Project.orv", Bytes(project), 1, true}, {u"silence.wav", SilentWav(), 1, true}}, version);
   }
 
-  // Runs the player with the arguments; its standard error and exit code.
+  // Runs the player with the arguments, as RunProgram does.
   TRun Play(const std::vector<std::string>& args) {
-    std::string errFile = (dir_ / "stderr.txt").string();
-    pid_t pid = fork();
+    return RunProgram(std::string(CV_BINARY_DIR) + "/slideshow", args, kPlayerDeadline);
+  }
+
+  // Runs a program with the arguments in the test's folder; its standard
+  // error, exit code and ending. One that still runs at the deadline is
+  // killed, so that it fails its test instead of holding it.
+  TRun RunProgram(std::string program, std::vector<std::string> args, std::chrono::milliseconds deadline) {
+    const std::string errFile = (dir_ / "stderr.txt").string();
+    std::vector<char*> argv{program.data()};
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    const pid_t pid = fork();
+    if (pid < 0) return {-1, "", std::string("could not be started: ") + std::strerror(errno)};
     if (pid == 0) {
       unsetenv("DISPLAY");
       unsetenv("WAYLAND_DISPLAY");
@@ -98,19 +122,45 @@
       setenv("SDL_AUDIODRIVER", "dummy", 1);
       if (!freopen(errFile.c_str(), "w", stderr)) _exit(99);
       if (chdir(dir_.c_str()) != 0) _exit(98);
-      std::string program = std::string(CV_BINARY_DIR) + "/slideshow";
-      std::vector<char*> argv{program.data()};
-      std::vector<std::string> copy = args;
-      for (auto& a : copy) argv.push_back(a.data());
-      argv.push_back(nullptr);
       execv(program.c_str(), argv.data());
       _exit(97);
     }
+    bool late = false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    for (;;) {
+      const pid_t done = waitpid(pid, &status, late ? 0 : WNOHANG);
+      if (done == pid) break;
+      if (done < 0) {
+        if (errno == EINTR) continue;
+        return {-1, "", std::string("could not be waited for: ") + std::strerror(errno)};
+      }
+      if (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      } else {
+        late = true;
+        kill(pid, SIGKILL);
+      }
+    }
     std::ifstream in(errFile);
     std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), errors};
+    if (WIFEXITED(status))
+      return {WEXITSTATUS(status), errors, "ended with exit code " + std::to_string(WEXITSTATUS(status))};
+    const int number = WTERMSIG(status);
+    return {128 + number, errors,
+            late ? "was killed at its deadline of " + std::to_string(deadline.count()) + " ms"
+                 : "died of signal " + std::to_string(number)};
+  }
+
+  // Whether the run ended with zero and reported no box.
+  static ::testing::AssertionResult PlayedToItsEnd(const TRun& run) {
+    if (run.exitCode == 0 && Boxes(run.errors).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << run.ending << "; it wrote:\n" << run.errors;
+  }
+
+  // Whether the run ended with one and reported a single box.
+  static ::testing::AssertionResult EndedWithOneBox(const TRun& run) {
+    if (run.exitCode == 1 && Boxes(run.errors).size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << run.ending << "; it wrote:\n" << run.errors;
   }
 
   // The boxes the run reported, one text each.
@@ -153,24 +203,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
     TRun run = Play(c.args);
-    EXPECT_EQ(run.exitCode, 1) << run.errors;
-    std::vector<std::string> boxes = Boxes(run.errors);
-    ASSERT_EQ(boxes.size(), 1u) << run.errors;
-    EXPECT_EQ(boxes[0].substr(0, c.box.size()), c.box);
+    ASSERT_TRUE(EndedWithOneBox(run));
+    EXPECT_EQ(Boxes(run.errors)[0].substr(0, c.box.size()), c.box);
   }
   // A damaged container gives its own text, with both names.
   TRun run = Play({"-exename", damaged});
-  EXPECT_EQ(run.exitCode, 1);
-  std::vector<std::string> boxes = Boxes(run.errors);
-  ASSERT_EQ(boxes.size(), 1u) << run.errors;
-  EXPECT_NE(boxes[0].find("\\r\"" + damaged + "\" or \"" + damaged + "\""), std::string::npos) << boxes[0];
+  ASSERT_TRUE(EndedWithOneBox(run));
+  const std::string box = Boxes(run.errors)[0];
+  EXPECT_NE(box.find("\\r\"" + damaged + "\" or \"" + damaged + "\""), std::string::npos) << box;
 }
 
 TEST_F(PlayerProgram, AClosingShowEndsByItselfWithZero) {
   const std::string show = PackProject("short.ovshow", ClosingProject(3000));
   TRun run = Play({"-exename", show});
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_TRUE(Boxes(run.errors).empty()) << run.errors;
+  EXPECT_TRUE(PlayedToItsEnd(run));
+}
+
+// The runner itself, on programs whose end is known: one that dies, cannot
+// be started or outlasts its deadline never passes for a show that ended.
+TEST_F(PlayerProgram, ARunThatDiesOrHangsIsToldFromOneThatEnds) {
+  const std::string shell = "/bin/sh";
+  TRun run = RunProgram(shell, {"-c", "exit 0"}, kPlayerDeadline);
+  EXPECT_TRUE(PlayedToItsEnd(run));
+  EXPECT_EQ(run.ending, "ended with exit code 0");
+
+  run = RunProgram(shell, {"-c", "echo 'box: refused' >&2; exit 1"}, kPlayerDeadline);
+  EXPECT_TRUE(EndedWithOneBox(run));
+  EXPECT_FALSE(PlayedToItsEnd(run));
+
+  run = RunProgram(shell, {"-c", "echo last words >&2; kill -KILL $$"}, kPlayerDeadline);
+  EXPECT_FALSE(PlayedToItsEnd(run));
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(run.ending, "died of signal 9");
+  EXPECT_NE(run.errors.find("last words"), std::string::npos) << run.errors;
+
+  run = RunProgram((dir_ / "absent").string(), {}, kPlayerDeadline);
+  EXPECT_FALSE(PlayedToItsEnd(run));
+  EXPECT_EQ(run.exitCode, 97);
+
+  // "exec", so that the sleeper is the process that is killed.
+  const auto start = std::chrono::steady_clock::now();
+  run = RunProgram(shell, {"-c", "exec sleep 30"}, std::chrono::milliseconds(300));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  EXPECT_FALSE(PlayedToItsEnd(run));
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(run.ending, "was killed at its deadline of 300 ms");
 }
 
 TEST_F(PlayerProgram, AShowToOpenOnExitIsCheckedBeforeItOpens) {
@@ -180,26 +257,23 @@
   const std::string exitOptions = "opt_runapponexit=2\nopt_runapponexitfn=\"";
   const std::string first = PackProject("first.ovshow", ClosingProject(3000, exitOptions + second + "\"\n"));
   TRun run = Play({"-exename", first});
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_TRUE(Boxes(run.errors).empty()) << run.errors;
+  EXPECT_TRUE(PlayedToItsEnd(run));
 
   // A show of another version is refused with its box, and the player
   // that was closing ends with it unopened.
   const std::string older = PackProject("older.ovshow", ClosingProject(3000), "5.5");
   const std::string toOlder = PackProject("toolder.ovshow", ClosingProject(3000, exitOptions + older + "\"\n"));
   run = Play({"-exename", toOlder});
-  EXPECT_EQ(run.exitCode, 1) << run.errors;
-  std::vector<std::string> boxes = Boxes(run.errors);
-  ASSERT_EQ(boxes.size(), 1u) << run.errors;
-  EXPECT_EQ(boxes[0], "box: Slideshow Error: OrvShow ExeFile Version Mismatch:\\r" + Backslashed(older));
+  ASSERT_TRUE(EndedWithOneBox(run));
+  EXPECT_EQ(Boxes(run.errors)[0],
+            "box: Slideshow Error: OrvShow ExeFile Version Mismatch:\\r" + Backslashed(older));
 
   const std::string toMissing =
       PackProject("tomissing.ovshow", ClosingProject(3000, exitOptions + (dir_ / "gone.ovshow").string() + "\"\n"));
   run = Play({"-exename", toMissing});
-  EXPECT_EQ(run.exitCode, 1) << run.errors;
-  boxes = Boxes(run.errors);
-  ASSERT_EQ(boxes.size(), 1u) << run.errors;
-  EXPECT_EQ(boxes[0], "box: Slideshow Error: OrvShow File not Found:\\r" + Backslashed((dir_ / "gone.ovshow").string()));
+  ASSERT_TRUE(EndedWithOneBox(run));
+  EXPECT_EQ(Boxes(run.errors)[0],
+            "box: Slideshow Error: OrvShow File not Found:\\r" + Backslashed((dir_ / "gone.ovshow").string()));
 }
 
 // Clips that are playlists, concatenations and references to addresses and
@@ -242,8 +316,7 @@
   cv::testing::TOpenWatch watch(outside);
   ASSERT_TRUE(watch.Watching());
   TRun run = Play({"-exename", show});
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_TRUE(Boxes(run.errors).empty()) << run.errors;
+  EXPECT_TRUE(PlayedToItsEnd(run));
   EXPECT_EQ(server.Requests(), std::vector<std::string>());
   EXPECT_EQ(watch.Opened(), std::vector<std::string>());
 }
